When a wait in the QFTilingHelper tests times out, the test code carries on or returns while the render can still be running. Its later callbacks then write into local variables that no longer exist, so one slow render can corrupt memory and make unrelated tests crash. This affects renderTiled, the refused 30000 by 30000 render and the test of the image callback. A timeout there should give a plain test failure, with late callbacks harmless and with no partly collected result read while it is still being written. Renders that finish in time must be checked exactly as today.

renderTiled keeps its TiledResult as a local variable, and the callback captures that variable by reference. The function then waits up to 60 seconds for the final call. If the wait fails, EXPECT_TRUE records a failure but execution continues to return result. The render is not cancelled by any of this. QFTilingHelper keeps a render's callback alive until its last callback has run, and it runs those callbacks on its own serial queue. The remaining tiles therefore still report, through a reference to a stack frame that has ended.

The same pattern stands in two more places. The 30000 by 30000 case captures a local TiledResult by reference inside an immediately invoked lambda and returns it after an EXPECT_TRUE on the wait. The image callback test captures delivered and calls by reference, and its ASSERT_TRUE leaves the test body on a timeout. That last one is nasty, because the late final call assigns to a std::shared_ptr that has already been destroyed, which can release a control block that is no longer valid. The damage would then surface in whichever test happens to run next.

Take a renderTiled call that expects four tiles and times out after three. At present the caller gets a result with three entries in calls, and the fourth callback pushes into a dead vector and then assigns bytes, width, height. With the new lines the fourth callback writes into a TiledResult that it co-owns, and that object is freed when the callback goes away. The caller gets a result with exactly one entry, whose finished is false, progress is 0.0 and succeeded is false, along with a recorded failure. If all four calls arrive in time, the caller gets the same four entries, bytes and size as now.

Shared ownership alone is not enough, because returning the collected data after a timeout would read the vectors while the serial queue may be appending to them. A mutex around the result would cure that, but it would add locking to every callback only to preserve partial data from a test that has already failed. I prefer not to touch the shared object at all after a timeout. Moving out of it after a successful wait is safe, since the final call signals only after its writes and no further call follows it.

The placeholder entry has a purpose. A test that reads calls.back() without checking the size first would have undefined behaviour on an empty vector, and a timeout before the first tile already exposes that today. One unfinished, unsuccessful entry lets such a test fail on its own checks. The refused render does not need this, because an ASSERT_EQ on the number of calls follows it directly, so an empty TiledResult stops the test there.

Waiting without a limit would also remove the dangling references, but a render that never reports would then hang the whole test program instead of failing one test. Raising the 60 seconds only makes the problem rarer. Giving the callback ownership of what it writes keeps the bounded wait and removes the lifetime problem at its source.

In the image callback test I put the image and the call count into one small local struct held by a std::shared_ptr named seen. The assertion on the wait still ends the test on a timeout, and the count and image are read only after it passes. With five of the six calls in, a timeout today leaves the sixth to increment a dead int; afterwards it increments seen->calls, which is still alive. I bind delivered to seen->image after the wait, so the identity check against returned keeps its wording and meaning.

No new test is needed to pin this down, since provoking it would mean stalling a render for the full timeout. The existing checks must all keep passing: six calls for the image callback, the same image object delivered as returned, one failed final call with null bytes for the refused render. A run under an address sanitizer with a temporarily tiny timeout would be a sensible manual check. Any other test that lets a callback write to captured locals still has to be looked at on its own.

@@ -52,26 +52,32 @@
 // Renders through a tiling helper and waits for the final call.
 TiledResult renderTiled(const BNRenderNodePtr& node, VKRect rect, double scale, VKSize tileSize,
                         std::shared_ptr<QFTilingHelper> helper = nullptr) {
-    TiledResult result;
+    // The callback shares the result, since it may still run after a timed-out wait.
+    auto result = std::make_shared<TiledResult>();
     lf::DispatchSemaphore done(0);
     // The tile size is used only when no helper is passed; a helper that is passed in keeps the
     // tile size it was created with.
     if (!helper) helper = QFTilingHelper::create(tileSize, nullptr);
     helper->renderNode(node, rect, scale,
-                       [&, done](const uint8_t* bytes, uint64_t w, uint64_t h, uint64_t bytesPerRow,
-                                 bool finished, double progress, bool succeeded) mutable {
-                           result.calls.push_back({finished, progress, succeeded});
+                       [result, done](const uint8_t* bytes, uint64_t w, uint64_t h,
+                                      uint64_t bytesPerRow, bool finished, double progress,
+                                      bool succeeded) mutable {
+                           result->calls.push_back({finished, progress, succeeded});
                            if (!finished) return;
                            // Copies bytesPerRow times height bytes, so any row padding is kept,
                            // just as renderWhole keeps it.
-                           result.bytes.assign(bytes, bytes + bytesPerRow * h);
-                           result.width = w;
-                           result.height = h;
+                           result->bytes.assign(bytes, bytes + bytesPerRow * h);
+                           result->width = w;
+                           result->height = h;
                            done.signal();
                        });
-    // On a timeout the test fails, but whatever was collected is still returned.
-    EXPECT_TRUE(done.waitFor(std::chrono::seconds(60)));
-    return result;
+    if (done.waitFor(std::chrono::seconds(60))) return std::move(*result);
+    // The callback may be writing to the shared result right now, so a timeout fails the test and
+    // returns one unfinished, unsuccessful call instead of what was collected.
+    ADD_FAILURE() << "no final call within 60 seconds";
+    TiledResult timedOut;
+    timedOut.calls.push_back({false, 0.0, false});
+    return timedOut;
 }
 
 // The untiled reference: one render in the main display profile, converted to 8-bit RGBA. Later
@@ -295,19 +301,20 @@
     std::shared_ptr<const QFRGBAImage> image;
     auto tiled = [&] {
         lf::DispatchSemaphore done(0);
-        TiledResult result;
+        auto result = std::make_shared<TiledResult>();
         // The refusal comes before any tile is dispatched: the returned image is null, the bytes
         // are null and the node records no rectangle.
         image = large->renderNode(node, VKRectMake(0, 0, 30000, 30000), 1.0,
-                                  [&, done](const uint8_t* bytes, uint64_t, uint64_t, uint64_t,
-                                            bool finished, double, bool succeeded) mutable {
+                                  [result, done](const uint8_t* bytes, uint64_t, uint64_t, uint64_t,
+                                                 bool finished, double, bool succeeded) mutable {
                                       // Progress is not checked here, so a fixed 1.0 is stored.
-                                      result.calls.push_back({finished, 1.0, succeeded});
+                                      result->calls.push_back({finished, 1.0, succeeded});
                                       EXPECT_EQ(bytes, nullptr);
                                       done.signal();
                                   });
-        EXPECT_TRUE(done.waitFor(lf::test::kPatience));
-        return result;
+        if (done.waitFor(lf::test::kPatience)) return *result;
+        ADD_FAILURE() << "no final call for the refused image";
+        return TiledResult{};
     }();
     EXPECT_EQ(image, nullptr);
     ASSERT_EQ(tiled.calls.size(), 1u);
@@ -358,19 +365,24 @@
     auto helper = QFTilingHelper::create({128, 128}, nullptr);
     lf::LogCapture log;
     lf::DispatchSemaphore done(0);
-    std::shared_ptr<const QFRGBAImage> delivered;
-    int calls = 0;
+    // Shared with the callback, which may still run after a timed-out wait has ended the test.
+    struct Seen {
+        std::shared_ptr<const QFRGBAImage> image;
+        int calls = 0;
+    };
+    auto seen = std::make_shared<Seen>();
     auto returned = helper->renderNode(node, rect, 1.0,
-                                       [&, done](const std::shared_ptr<const QFRGBAImage>& image,
-                                                 bool finished, double, bool succeeded) mutable {
-                                           ++calls;
+                                       [seen, done](const std::shared_ptr<const QFRGBAImage>& image,
+                                                    bool finished, double, bool succeeded) mutable {
+                                           ++seen->calls;
                                            if (!finished) return;
                                            EXPECT_TRUE(succeeded);
-                                           delivered = image;
+                                           seen->image = image;
                                            done.signal();
                                        });
     ASSERT_TRUE(done.waitFor(std::chrono::seconds(60)));
-    EXPECT_EQ(calls, 6);
+    const auto& delivered = seen->image;
+    EXPECT_EQ(seen->calls, 6);
     // The overload that takes an image callback also returns the image it will later deliver, and
     // it must be the very same object.
     EXPECT_EQ(delivered, returned) << "the same image, not a copy";
